A cleared block that has no Animation component, or whose Animation has no "CrashAnim" clip, shows no clear effect. It keeps its full size and opacity until it is removed, and then it is suddenly gone. Such a block should visibly shrink and fade out before its removal, so that the player can see that it is being cleared. Blocks with the clip should look as they do today.

PlayEffect starts the clear effect once, guarded by IsCrash. It plays "CrashAnim" if there is an Animation, starts DestroyBlock and sets IsCrash to false. The return value of Play is ignored, although the Animation interface says that Play returns false, with a log line, when the clip does not exist. A missing component and a missing clip therefore end the same way: nothing changes the block's look, and the node is destroyed after BlockObj::kDestroyDelay, which is 0.25 seconds. The picture simply pops out.

The result of Play already tells me whether a clip takes over the visuals, so I branch on it. If it succeeds, nothing else is started and the block looks as before. Otherwise a small routine, Vanish, takes the node's localScale and the renderer's alpha down to zero. Always running that routine would be simpler, but an existing clip may have its own scale and alpha tracks, and the two would overwrite each other. Vanish can be a file-local free function that takes the block as its parameter, because the engine allows routines of that form and everything it touches on BlockObj is public. StartRoutine ties it to the block, so the reference cannot outlive its owner.

Timing matters in two ways. The duration comes from kDestroyDelay, so the fade follows the removal delay if that value is ever tuned. Vanish waits with NextFrame rather than EndOfFrame, because routines due in a frame run after the frame steps and before rendering, so each new value is drawn in the same frame. A different clip, such as a looping default, could still be playing and would write its own values every frame. I therefore stop the Animation before the fallback starts. DestroyBlock is started exactly as before, so the removal time does not depend on which branch is taken.

Take a block without the clip, at scale 1 and alpha 1, with frames of 1/60 second. Three frames after PlayEffect it is still drawn today at scale 1 and alpha 1. With the fallback, about 0.2 of the 0.25 seconds remain, so both values are about 0.8. After twelve frames they are about 0.2, where today they are still 1. The start values are read when the routine starts, so a block that is already at alpha 0.5 fades from 0.5 and does not jump up first. Clamp01 keeps a long last frame from producing a negative scale. A block without a SpriteRender still shrinks, and the shrinking also carries any child nodes along.

A test should clear one block without an Animation and one whose Animation lacks "CrashAnim", and check that scale and alpha fall while the node is still alive. A third block with the clip should show that the fallback does not touch its scale or alpha. A second call to PlayEffect must not restart the fade, which the IsCrash check at the top already ensures.

@@ -14,6 +14,25 @@
 #include "game/flow/effect_controller.h"
 
 namespace game {
+
+namespace {
+
+// The clear effect of a block without a clear clip: shrinks and fades it from its present scale and
+// alpha to nothing in the time DestroyBlock leaves it. The block must own the routine.
+engine::Routine Vanish(BlockObj& block) {
+  const float seconds = static_cast<float>(BlockObj::kDestroyDelay);
+  const engine::Vec3 scale = block.node()->localScale;
+  const float alpha = block.SpriteRender ? block.SpriteRender->color.a : 1.f;
+  for (float t = seconds; t > 0;) {
+    co_await engine::NextFrame();
+    t -= block.world().time.deltaTime;
+    const float left = engine::Clamp01(t / seconds);
+    block.node()->localScale = scale * left;
+    if (block.SpriteRender) block.SpriteRender->color.a = alpha * left;
+  }
+}
+
+}  // namespace
 
 void BlockObj::OnCreate() {
   // The grid is looked up before GetSprite runs, because FromAtlas returns null without it.
@@ -89,7 +108,11 @@
 
 void BlockObj::PlayEffect() {
   if (!IsCrash) return;
-  if (_animation) _animation->Play("CrashAnim");
+  if (!_animation || !_animation->Play("CrashAnim")) {
+    // Another clip may still be running and would overwrite the scale and alpha every frame.
+    if (_animation) _animation->Stop();
+    StartRoutine(Vanish(*this));
+  }
   StartRoutine(DestroyBlock());
   IsCrash = false;
 }
